The n-Images cases never cancel the real series box. The box is always answered with OK, so cancelling is only covered one step later, in the file dialog. Please cover Cancel in the series box itself, both from the pattern and from an image window, with a save format already picked. The command should end there: no file dialog, no run started, the earlier image windows still open, no file written and no message shown. Backing out at the first question is ordinary use, and "Delete previous images" makes a slip there costly. The existing cases must keep answering OK.

SeriesBoxAnswer answers the series box through its controls. It clicks the radio button whose text equals `save`, and its handler then returns false so that the driver clicks OK. Nothing in the handler leads to any other answer, so a test that uses this helper always gets past the box. The adjacent test name, CancelInTheFileDialogOfThePlayedSeriesPlaysNothing, shows where cancelling is pinned today, and that is the second question rather than the first.

The two cancels probably take different paths in the program. I would expect the command to test the result of the series box before it asks for a file, and to test the chosen path separately afterwards. If the first test were lost, the file dialog cases would still pass, because they answer the box with OK. With "Delete previous images" in the box, a cancel mistaken for an OK could cost the user open image windows, so the first step deserves its own check.

I want the helper to keep doing what it does and to gain one switch, a public member `cancelBox` that is false by default. When it is set, the handler still records `openInBox` and still clicks the save choice, then calls `d->reject()` and returns true. I know that the driver takes true from its `other` handler to mean that the dialog has been answered, so it does not go looking for an OK button. Existing users of the helper leave the member alone and reach the same `return false` as before.

The other way would be to install a replacement through ReplaceNImgDialogForTests that returns IDCANCEL. That is shorter, but it bypasses the real box, so neither the way a rejected dialog becomes a cancelled command nor the state of the guard while the box shows would be exercised. A null `save` as a signal for cancel would also work, but it would hide the meaning at the call, and it would prevent the more interesting case in which a format has been picked before the user backs out. I call `reject()` instead of searching for a button by its text, because it is what QDialog itself does for Esc and the test then does not depend on a caption.

Take "BMP(8)" as `save`. With the present handler the radio button is clicked, false comes back, the driver clicks OK, and the command goes on to ask for a file. With `cancelBox` set to true the same radio button is clicked, the box is rejected and true comes back. The driver should then have seen exactly one modal dialog, and `fileDialogSeen` should stay false. With `cancelBox` left at false the result is the same as under the present handler.

The new case asks for the series twice against the same three image windows, first with the pattern active and then with the last image window active. Both ways matter: the pattern makes new windows and may delete the earlier ones, while the image window plays the series in place. I know that Play_Defocus_Series is documented to return null when its dialog was cancelled, so ending quietly is the intended behaviour there too. The range is -100 to 100 by 20, a real series that would have work to do if the cancel were ignored.

After each cancel the case pins the outcome the user cares about. RunsStarted stays at its earlier value, ImageWindows still equals the earlier list, the export folder is empty, no message has been recorded and the guard is free. It also checks that the guard was free while the box showed and that the driver did not have to close a stuck dialog. These checks sit inside the loop, under a SCOPED_TRACE, so a failure says which window asked and a fault in the first round is not blamed on the second.

The switch has to be set before the command is dispatched, since the box is answered while its own event loop runs; the case sets it right after constructing the helper. The comment above SeriesBoxAnswer says that the driver's OK always follows the save choice, which stops being true, so it has to mention the rejected box as well. No program code needs to change for this.

@@ -64,7 +64,8 @@
 }
 
 // The series box answered through its controls: the save choice clicked,
-// then the driver's OK. Records whether the earlier windows were all open
+// then the driver's OK, or with cancelBox set the box rejected, as Esc
+// does. Records whether the earlier windows were all open
 // while the series box and the file dialog showed.
 struct SeriesBoxAnswer {
     SeriesBoxAnswer(ModalDialogDriver& driver, const char* save, std::vector<QPointer<CImgView>> earlier)
@@ -77,6 +78,10 @@
             for (QRadioButton* r : d->findChildren<QRadioButton*>())
                 if (r->text() == save && !r->isChecked())
                     QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, QPoint(4, r->height() / 2));
+            if (cancelBox) {
+                d->reject();
+                return true;  // answered here
+            }
             return false;  // the driver clicks OK
         };
         watch_.setInterval(5);
@@ -88,6 +93,7 @@
         });
         watch_.start();
     }
+    bool cancelBox = false;  // set before the command is asked for
     bool openInBox = true;
     bool openInFileDialog = true;
     bool fileDialogSeen = false;
@@ -235,6 +241,45 @@
     EXPECT_FALSE(guard.Busy());
 }
 
+TEST(SeriesDialogsFirst, CancelInTheSeriesBoxEndsTheCommandBeforeTheFileDialog)
+{
+    Program p;
+    CDiffView* diff = p.PatternWithThreeImages();
+    ASSERT_NE(diff, nullptr);
+    const std::vector<QPointer<CImgView>> earlier = ImageWindows(*diff);
+    ASSERT_EQ(earlier.size(), 3u);
+    ReplaceNImgDialogForTests({});
+    p.app.defocusSeriesStart = -100.0;
+    p.app.defocusSeriesEnd = 100.0;
+    p.app.defocusSeriesStep = 20.0;
+    CRunGuard& guard = CRunGuard::Instance();
+    const int started = guard.RunsStarted();
+    Messages().Clear();
+    // The real series box, "BMP(8)" clicked and the box then cancelled: no
+    // file is asked for, nothing is computed, deleted or played.
+    for (const bool fromPattern : {true, false}) {
+        SCOPED_TRACE(fromPattern ? "pattern" : "image window");
+        ModalDialogDriver driver;
+        SeriesBoxAnswer box(driver, "BMP(8)", earlier);
+        box.cancelBox = true;
+        if (fromPattern)
+            p.app.ActivateView(diff);
+        else
+            p.app.ActivateView(earlier.back().data());
+        ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
+        EXPECT_EQ(driver.seen.size(), 1u);
+        EXPECT_FALSE(driver.guardBusyInDialog);
+        EXPECT_FALSE(driver.stuck);
+        EXPECT_TRUE(box.openInBox);
+        EXPECT_FALSE(box.fileDialogSeen);
+        EXPECT_EQ(guard.RunsStarted(), started);
+        EXPECT_EQ(ImageWindows(*diff), earlier);
+        EXPECT_TRUE(FilesIn(p.Folder()).empty());
+        EXPECT_TRUE(Messages().Texts().empty());
+        EXPECT_FALSE(guard.Busy());
+    }
+}
+
 TEST(SeriesDialogsFirst, CancelInTheFileDialogOfThePlayedSeriesPlaysNothing)
 {
     Program p;
